Service-key files are written by hand, but the parser accepts only one spelling of each line. A file saved with CRLF line endings turns a correct master key and a correct label pair off, and so does a line such as `master_key = ...` with blanks around the equals sign. The log then calls a value invalid that looks right in an editor. Such lines should be read as the author meant them. Labels that have the right length as written, including ones with a blank at either end, must keep working, and wrong lengths or upper-case master keys must still be refused.

The fault is in how `Entries` cuts a line into key and value. It takes everything up to the `'\n'`, finds the first `'='`, and stores the two halves untouched. The comment there even admits the consequence: a trailing `"\r"` or spaces stay in the line, and `"master_key = ..."` yields the key `"master_key "`, which matches nothing. `Parse` then compares sizes exactly, so one stray character is enough to turn a kind of key off.

Take a CRLF file with `master_key=` followed by 32 valid characters. Today the stored value is those 32 characters plus `'\r'`, so its size is 33, the comparison with `kMasterKeyLength` fails and `masterKey` stays empty. The log says there is no valid master_key of 32 lower-case hexadecimal characters, although the file plainly shows one. In the same file a label of 6 characters arrives as 7 and a separator of 8 arrives as 9, so unit keys go off as well. `main.cpp` hands the result of `Load` straight to the `ServiceKeyMonitor`, so the mistake lasts as long as that configuration is in use.

The carriage return is the simple half. It belongs to the line ending and not to the value, so I drop one `'\r'` from the end of each line before looking for `'='`. With that, the CRLF value above has size 32 again and passes the same hexadecimal check as before. I remove one at most: a second `'\r'` is not part of a line ending and should still count against the length.

Blanks need more care, because the three values do not follow the same rules. A master key can never contain a space or a tab, so trimming it loses nothing. For the label and the separator only the lengths are checked and any characters are accepted, so a separator of 8 characters that ends in a space is valid today. If `Entries` trimmed every value, that separator would shrink to 7 characters and unit keys would go off for a file that works now.

So I trim the key in `Entries`, where blanks never carry meaning, and leave the value as written. The decision about the value moves to a small helper, `ValueOf`, which knows the required length. If the written value has that length, it is returned unchanged. Otherwise it is trimmed, and the trimmed text is returned only if it has the required length. In any other case the helper returns an empty string, which here means that there is no usable value.

With `unit_key_label = abcdef`, the present code stores the key `"unit_key_label "` and the value `" abcdef"`, and the lookup of `"unit_key_label"` finds nothing. In the new code the key is trimmed to `"unit_key_label"`, the value has 7 characters, and trimming gives `"abcdef"` with 6, which is accepted. With `unit_key_label=abcde` followed by one space, the value has exactly 6 characters, so it is used with its space, just as it is today.

Some lines remain ambiguous, and I accept that. `unit_key_label = abcde` has a value of 6 characters counting the leading space, so it becomes a label that begins with a space, just as `unit_key_label= abcde` does now. A separator that really begins with a space and is also written with a space after `'='` has 9 characters, trims to 7 and is refused with the existing message. Guessing further would mean giving the format quoting rules, which this fix does not need.

Comment handling has to follow the key. The present test looks at `line[0]`, so an indented comment that contains `'='` is stored under an odd key that nothing looks up. Once keys are trimmed, it is natural to test the first character of the trimmed key, which also skips indented comments. The trimmed key can be empty, for a line such as `=abc` or one with only blanks before the `'='`, so emptiness must be tested before `key[0]`. Neither kind of line could supply a value before, so skipping them costs nothing.

`IsLowerHex` currently returns true for an empty text and relies on the length check in front of it. With `ValueOf` returning an empty string for a missing or wrongly sized master key, that would be dangerous to leave, because `Parse` would enter the success branch and skip the log line. I make `IsLowerHex` refuse an empty text itself, so the condition in `Parse` becomes that single call. A value of one space and 31 hexadecimal characters has size 32 as written, but it still fails on the space.

Two results change for unusual files. A label of 5 characters followed by `'\r'` counts as 6 today and is accepted with the carriage return inside it; afterwards it has 5 characters and is refused, which is right, since the label was too short. Also, the first occurrence of a key still wins, but `master_key = ...` now counts as an occurrence, so it takes precedence over a later `master_key=...` that used to be the only match. That follows from reading the earlier line as what it says.

The log texts and the independence of the two kinds of key stay as they are. The label and the separator are still used together or not at all, now through two non-empty tests instead of iterator and size comparisons. The introductory comment should mention the accepted line endings and blanks, and the old remark in `Entries` about stray characters has to go, because it would be false.

Tests can go through `Parse` directly, since it takes text. They should pin a full CRLF file with both kinds of key on, blanks and tabs around the key and the value, and an indented comment. They should also pin a separator of exactly 8 characters with a space at its end, which must come back unchanged. On the refusing side, I would check 31 and 33 hexadecimal characters, an upper-case letter, 31 characters with a leading space, and an empty master key, each leaving `masterKey` empty while a valid label pair in the same text still works.

@@ -2,8 +2,9 @@
  * Loads the service-key secrets from one file and checks them. Load reads the file with a size cap
  * and refuses it unless it is a regular file of this user with no group or other permissions. Any
  * refusal or open failure gives an empty config, so both key kinds are off. Parse splits key=value
- * lines and validates the master key and the unit label pair independently. So one bad entry turns
- * off only its own kind of key.
+ * lines, ended by LF or CRLF and with or without blanks around the key and the value, and validates
+ * the master key and the unit label pair independently. So one bad entry turns off only its own
+ * kind of key.
  */
 #include "ServiceKeyConfig.h"
 
@@ -25,32 +26,59 @@
 constexpr size_t kSeparatorLength = 8;
 // Far more than the three lines take; a bigger file is not ours.
 constexpr size_t kMaxFileSize = 4096;
+// What may stand around a key or a value without belonging to it.
+constexpr const char* kBlanks = " \t";
 
-// An empty text passes here; the length check before it keeps that from mattering.
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty text is refused too: it stands for a missing value.
 bool IsLowerHex(const std::string& text) {
+    if (text.empty()) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
 
-// The first occurrence of each key; comment lines (#) and lines without '=' are skipped.
+// The first occurrence of each key, without the blanks around the key but with the value as it is
+// written; comment lines (#), indented or not, and lines without a key or '=' are skipped.
 std::map<std::string, std::string> Entries(const std::string& text) {
     std::map<std::string, std::string> entries;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // A trailing "\r" or spaces stay in the line, so "master_key = ..." yields the key
-        // "master_key " and no match.
-        const std::string line = text.substr(at, end - at);
+        std::string line = text.substr(at, end - at);
         at = end + 1;
+        // The "\r" of a CRLF line ending is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
-        // The '=' test comes first, so an empty line never reaches line[0].
-        if (eq == std::string::npos || line[0] == '#') continue;
-        entries.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, eq));
+        // The empty test comes first, so a line like "=..." never reaches key[0].
+        if (key.empty() || key[0] == '#') continue;
+        // The value keeps its blanks: they may belong to a label (see ValueOf).
+        entries.emplace(key, line.substr(eq + 1));
     }
     return entries;
+}
+
+// The value of `key` when it has `length` characters, otherwise empty. A value that fits as it is
+// written is taken unchanged, because a label may begin or end with a blank; only one that does
+// not fit is tried again without the blanks around it.
+std::string ValueOf(const std::map<std::string, std::string>& entries, const std::string& key,
+                    size_t length) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return {};
+    if (entry->second.size() == length) return entry->second;
+    const std::string trimmed = Trimmed(entry->second);
+    return trimmed.size() == length ? trimmed : std::string();
 }
 
 }  // namespace
@@ -58,22 +86,21 @@
 ServiceKeyConfig ServiceKeyConfig::Parse(const std::string& text) {
     const auto entries = Entries(text);
     ServiceKeyConfig config;
-    auto master = entries.find("master_key");
+    const std::string master = ValueOf(entries, "master_key", kMasterKeyLength);
     // Exactly 32 characters of 0-9 or a-f; any upper-case letter rejects the key.
-    if (master != entries.end() && master->second.size() == kMasterKeyLength && IsLowerHex(master->second)) {
-        config.masterKey = master->second;
+    if (IsLowerHex(master)) {
+        config.masterKey = master;
     } else {
         Log(LOG_ERR, "%s: no valid master_key (32 lower-case hexadecimal characters): master keys are off",
             kPath);
     }
-    auto label = entries.find("unit_key_label");
-    auto separator = entries.find("unit_key_separator");
-    // Only the lengths are checked: any characters are accepted, and both must be valid or neither
-    // is used.
-    if (label != entries.end() && separator != entries.end() && label->second.size() == kLabelLength &&
-        separator->second.size() == kSeparatorLength) {
-        config.unitLabel = label->second;
-        config.unitSeparator = separator->second;
+    const std::string label = ValueOf(entries, "unit_key_label", kLabelLength);
+    const std::string separator = ValueOf(entries, "unit_key_separator", kSeparatorLength);
+    // Only the lengths are checked, by ValueOf: any characters are accepted, and both must be valid
+    // or neither is used.
+    if (!label.empty() && !separator.empty()) {
+        config.unitLabel = label;
+        config.unitSeparator = separator;
     } else {
         Log(LOG_ERR,
             "%s: no valid unit_key_label (6 characters) and unit_key_separator (8 characters): unit keys are "
